The frame-record test reads back just the last numbered record, so an archive that ignored record numbers and let the last record win could still pass. The test should also prove that the earlier record comes back with its own values, because frames depend on it.

The test writes two sets that differ in NLSE_BETA1, 1.25 against -7.5, and then checks what comes back for record 3, the second set. That record stands last in the file. If the reader ignored the index and applied both records in file order, NLSE_BETA1 would first become 1.25 and then -7.5, and row 8 would end as "0.03". Those are the values expected of record 3, so the test does not establish that numbers are respected.

The data has a second weakness. The backward matrix is allocated in neither set, so its zero width says nothing about which record was used. Row 8 of frames[0] also keeps its default text, so finding that text again would not show that anything was read. I therefore give frames[0] the expression "0.02" and a 3 by 2 backward matrix filled with 10.0 * x + y. The zero width expected for record 3 then has a counterpart in the file that must not leak in, and the comment beside that check has to say so.

For the missing direction, I bind a fresh set to record 2 and read again. CXmlArchive documents that ReadRecords with clear drops the bindings but keeps the document for further groups, so the same archive serves without loading the file twice. Swapping the checks to record 2 alone would merely move the blind spot to a reader that always takes the first record, so both records have to be checked.

With a reader that lets the last record win, the new set would hold -7.5 where 1.25 is expected, and "0.03" where "0.02" is expected. With the documented behaviour it holds 1.25, "0.02" and a backward matrix whose element (2, 1) is 21, while its forward matrix keeps width 0. The dimensions are asserted fatally before that element is accessed, so a wrong size cannot lead to an access outside the matrix.

@@ -92,7 +92,11 @@
     // shows up.
     frames[0].NLSE_BETA1 = 1.25;
     frames[1].NLSE_BETA1 = -7.5;
+    frames[0].SetExpression(8, "0.02");
     frames[1].SetExpression(8, "0.03");
+    ASSERT_TRUE(frames[0].pump_power_backward.Allocate(3, 2));
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) frames[0].pump_power_backward.At(x, y) = 10.0 * x + y;
     ASSERT_TRUE(frames[1].pump_power_forward.Allocate(2, 3));
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 3; ++y) frames[1].pump_power_forward.At(x, y) = 0.5 * x + y;
@@ -123,10 +127,23 @@
     EXPECT_EQ(read.GetExpression(8), "0.03");
     ASSERT_EQ(read.pump_power_forward.m_width, 2);
     ASSERT_EQ(read.pump_power_forward.m_height, 3);
-    // Written by the loop above as 0.5 x 1 + 2 = 2.5. The backward matrix was never allocated in
-    // the written set, so its width stays 0.
+    // Written by the loop above as 0.5 x 1 + 2 = 2.5. The backward matrix was allocated only in
+    // the set of record 2, so its width stays 0 here.
     EXPECT_EQ(read.pump_power_forward.At(1, 2), 2.5);
     EXPECT_EQ(read.pump_power_backward.m_width, 0);
+
+    // Record 3 stands last in the file, so a reader that lets the last record win could pass the
+    // checks above. Record 2, read from the same document, tells the two apart.
+    CNLSEParameter earlier;
+    earlier.RegisterXml(archive, 2, -1);
+    earlier.RegisterResultArraysXml(archive, 2, -1);
+    archive.ReadRecords(true);
+    EXPECT_EQ(earlier.NLSE_BETA1, 1.25);
+    EXPECT_EQ(earlier.GetExpression(8), "0.02");
+    EXPECT_EQ(earlier.pump_power_forward.m_width, 0);
+    ASSERT_EQ(earlier.pump_power_backward.m_width, 3);
+    ASSERT_EQ(earlier.pump_power_backward.m_height, 2);
+    EXPECT_EQ(earlier.pump_power_backward.At(2, 1), 21.0);
 }
 
 TEST_F(ParameterXml, ReadingMergesOnlyVariablesOfTheBoundType) {
